On the credits screen, each label and its value slide in from opposite sides and should mirror each other around the column where they meet. They don't quite. Whenever the slide's distance has a fractional part and the label is right of the screen's left edge, the label is drawn one pixel further from that column than the value. The label also loses a pixel of movement as it crosses the left edge. Both halves of a pair should be the same number of pixels from the column on every frame. The values' positions, the slide's motion and timing, and the resting layout should stay as they are.

The motion in CreditsFrame works on floats. Gravity adds -0.5 to the speed each frame, so offsets such as 239.5 and 238.5 are normal, and halving the speed at a bounce produces quarters and smaller fractions. The draw code then turns one offset into two screen columns with two separate casts, one of 120.0f - offset and one of 120.0f + offset. The existing comment says that both halves close on the column at 120, which implies that they mirror each other.

The cause is where the truncation happens. A cast to int32_t drops the fraction towards zero, and it is applied to the finished coordinate rather than to the distance. For the value, 120 plus the offset is always positive, so the cast rounds the distance down. For the label, 120 minus the offset is positive while the offset is below 120, and dropping that fraction moves the label left, which rounds the distance up. Once the offset exceeds 120 the label's coordinate is negative, the cast moves it right instead, and the two halves agree again.

Take a record that starts at 240. After 22 frames its offset is 113.5. The present lines draw the label at 6, because 6.5 is truncated, and the value at 233. Those are distances of 114 and 113 from the column. With the distance cut to whole pixels first, the label is at 7 and the value stays at 233, so both are 113 pixels away.

The frame before that shows the second symptom. The offset is 124.5, so the label's coordinate is -4.5 and is drawn at -4, while the value is at 244. From that frame to the next, the value moves 11 pixels but the label moves only 10, from -4 to 6, because the rounding direction flips at x 0. With the new arithmetic the label is still at -4 on the first frame and is at 7 on the second, so both halves move 11 pixels.

The remedy is to truncate the offset once and then add it to and subtract it from the column as integers. I put this in a small function, PlacePair, which returns both columns together, so the two DrawText calls can't round differently. The column itself becomes kPairColumn, since 120 is otherwise written out in each of the two expressions.

I considered rounding to the nearest pixel instead. It would also be symmetric if applied to the distance, but it would move the values on many frames where nothing is wrong with them. Applying std::floor to both coordinates wouldn't make the halves mirror each other, because it would still round the label's distance up and the value's down. Truncating the distance leaves every value where it is drawn today and changes the label only when the offset is below 120 and fractional. I also don't want to round inside the motion loop: Slides is declared in the screens header as state that tests look at, and losing fractions there would change the speeds and landing frames.

The edge cases are simple. The loop sets a negative offset back to 0 before anything is drawn, so PlacePair gets no negative distance from it. At 0 both columns are 120, as now, so the resting layout is unchanged. An offset with no fraction gives the same columns as before. The starting distances, 240 and up, are beyond 120, so the label's position there doesn't change either. The comment on the motion should say that the offset keeps its fraction and that only drawing uses whole pixels, so that nobody later moves the rounding into the loop.

A test should pin the two frames around the left edge and the resting position. PlacePair can be constexpr, so I can state those three cases as static_assert checks next to it: 124.5 gives -4 and 244, 113.5 gives 7 and 233, and 0 gives 120 twice. Any check that compares this screen's pixels in the middle of a slide would see the label one pixel further right on the affected frames, which is the intended difference. Checks on Slides see the same numbers as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // One credits row. A null value makes it a centred heading. Otherwise it is a label/value pair
-// that slides in, and each pair takes the next SlideRecord in table order.
+// whose halves slide in from opposite sides, equally far from the column they meet at. Each pair
+// takes the next SlideRecord in table order.
 struct CreditRow {
     const char* label;
     const char* value;  // null: a centred line
@@ -39,6 +40,31 @@
 
 bool IsEnd(const char* label) { return label[0] == '*' && label[1] == '\0'; }
 
+// The column a pair closes on: its label ends there and its value starts there.
+constexpr int32_t kPairColumn = 120;
+
+// Where the two halves of a pair are drawn.
+struct PairColumns {
+    int32_t label;
+    int32_t value;
+};
+
+// The offset is cut to whole pixels once, before it is taken from the column and added to it.
+// Cutting the two finished columns instead would round the label's distance up and the value's
+// down, and turn the label's rounding round as it crosses x 0.
+constexpr PairColumns PlacePair(float offset) {
+    const int32_t distance = static_cast<int32_t>(offset);
+    return {kPairColumn - distance, kPairColumn + distance};
+}
+
+// Two frames running of a slide from 240, either side of the label crossing x 0, and the rest.
+static_assert(PlacePair(124.5f).label == -4 && PlacePair(124.5f).value == 244,
+              "a pair mirrors while its label is off the left edge");
+static_assert(PlacePair(113.5f).label == 7 && PlacePair(113.5f).value == 233,
+              "a pair mirrors once its label is on screen");
+static_assert(PlacePair(0.0f).label == kPairColumn && PlacePair(0.0f).value == kPairColumn,
+              "a pair at rest meets at its column");
+
 }  // namespace
 
 SlideRecord Slides[4];
@@ -60,6 +86,7 @@
     // Gravity of 0.5 per frame pulls each offset toward 0. From 240 the speeds are -0.5, -1.0,
     // -1.5, so the offset runs 239.5, 238.5, 237.0. On passing 0 the speed turns round at half its
     // size and one bounce is used up. After the third bounce the record is skipped and stays put.
+    // The offset keeps its fraction here: only the drawing below goes by whole pixels.
     for (SlideRecord& s : Slides) {
         if (s.bounces == 0) continue;
         s.speed -= 0.5f;
@@ -84,11 +111,11 @@
             continue;
         }
         // The slide index moves on only for rows with a value, so centred rows use up no record.
-        const float offset = Slides[slide++].offset;
-        // The label is drawn left of x 120 by the offset and the value right of it, so both close
-        // on that column as the offset falls to 0.
-        DrawText(&FontNormal, CreditsTable[i].label, static_cast<int32_t>(120.0f - offset), y, 2);
-        DrawText(&FontHighlight, CreditsTable[i].value, static_cast<int32_t>(120.0f + offset), y, 0);
+        const PairColumns columns = PlacePair(Slides[slide++].offset);
+        // The label is drawn left of kPairColumn by the offset's whole pixels and the value right
+        // of it by as many, so both close on that column in step as the offset falls to 0.
+        DrawText(&FontNormal, CreditsTable[i].label, columns.label, y, 2);
+        DrawText(&FontHighlight, CreditsTable[i].value, columns.value, y, 0);
     }
     ++CreditsFrames;
 }
